Text that people type or paste often holds a fraction as one character, such as "½" or "1¾". Neither qelNum_ParseFraction nor qelNum_ParseMixed understands these today, although "1/2" and "1 3/4" are read without trouble. Both should accept UTF-8 text that ends in one of the characters from ¼ to ¾ or from ⅐ to ⅞, alone, behind a sign, or behind a whole number with or without a blank. The value should be that of the same number written with a slash, and positions that qelNum_ParseMixed reports should still refer to the caller's text.

Both readers know a fraction only by its "/". qelNum_ParseFraction copies the bytes as they are, puts a sentinel behind them and hands the copy to ReadFraction. qelNum_ParseMixed looks for a slash with strchr and, when there is none, passes the whole text to qelNum_ToDouble. The character "½" is the two bytes C2 BD in UTF-8, and neither path gives them a meaning. The same amount is therefore accepted or refused depending on how it was typed.

Take "1½" as an example. Under the present lines qelNum_ParseFraction copies it unchanged, and ReadFraction finds the byte C2 where it needs a blank, a "-", a "/" or the sentinel, so the result is 1 and the output stays untouched. In qelNum_ParseMixed there is no slash, so qelNum_ToDouble reads the 1 and stops at offset 1. That offset becomes the result and *out is set to 0.0. With the new lines both functions work on "1 1/2" instead, return 0 and give 1.5.

I prefer to write the character out as ASCII and let the existing readers do the rest. The alternative is to compute the value separately: cut the character off, read the whole part, and add or subtract the fraction. That would repeat the sign rules, and the two functions do not treat a whole part of "-0" alike, so a third piece of arithmetic would be one more place to get this wrong. With the spelling approach "-0½" gives in each function whatever "-0 1/2" gives there. The table holds ¼, ½ and ¾ and the fifteen-bit neighbours are not needed: the other fifteen entries are the block from ⅐ to ⅞.

The spelling starts with a blank, because "1½" must become "1 1/2" and not "11/2". A text that already has a blank, such as "1 ½", gets two of them, which should be harmless because number reading skips leading whitespace. The sign needs care, though. "-½" would become "- 1/2", and a sign followed by a blank is not a number. So when the text ahead of the character is a lone "+" or "-", apart from leading whitespace, the blank is left out. "-½" then becomes "-1/2" and gives -0.5. I test for a lone sign rather than for any sign just ahead of the character, because "1e+½" would otherwise turn into "1e+1/2" and be taken for a valid fraction.

The positions that qelNum_ParseMixed returns are the other constraint. A positive result is the offset of the first unused byte in the caller's text. Only the end of the text is rewritten, so every byte ahead of the character keeps its offset. For "1x½" the function reads "1x 1/2" and reports 1, which is the position of the "x" in both texts. Leading whitespace is copied too, for the same reason.

The new branch in qelNum_ParseMixed sits inside the case without a slash. A text such as "3/½" therefore goes the way it goes now, and no offset can point into the part that was written out. The function calls itself with the new text, which always holds a "/", so the recursion is one level deep. A null text arrives in this branch as well. Its length is taken as 0 there, and the lookup compares nothing when the text is shorter than a table entry.

Buffer sizes follow from the longest spelling, " 1/10", which has 5 bytes. Both callers allocate the text's length plus that, and then room for the terminator, or for the sentinel and the terminator. CopySpelledOut copies by length, so a zero byte inside the span given to qelNum_ParseFraction is carried over as before.

Tests should pin down "½", "1½", "1 ½", "-½" and "-1½" for both functions, and one entry with a three-byte encoding such as "⅒". They should also check that "1.5½" and "½½" stay invalid, and that "1x½" gives 1 from qelNum_ParseMixed. The time code calls qelNum_ParseFractionZ, so it probably accepts these characters too, which seems harmless but should be checked. The comments in qelNum.h that list the accepted forms should mention them in a later step.

@@ -16,6 +16,24 @@
 
 // Fractions --------------------------------------------------------------------
 
+namespace {
+// A character that stands for a fraction, in UTF-8, and the text that is read in its place.
+struct FractionGlyph {
+  const char* bytes;
+  const char* spelling;
+};
+} // namespace
+
+static const FractionGlyph kGlyphs[] = {
+    {"\xC2\xBC", " 1/4"},     {"\xC2\xBD", " 1/2"},     {"\xC2\xBE", " 3/4"},
+    {"\xE2\x85\x90", " 1/7"}, {"\xE2\x85\x91", " 1/9"}, {"\xE2\x85\x92", " 1/10"},
+    {"\xE2\x85\x93", " 1/3"}, {"\xE2\x85\x94", " 2/3"}, {"\xE2\x85\x95", " 1/5"},
+    {"\xE2\x85\x96", " 2/5"}, {"\xE2\x85\x97", " 3/5"}, {"\xE2\x85\x98", " 4/5"},
+    {"\xE2\x85\x99", " 1/6"}, {"\xE2\x85\x9A", " 5/6"}, {"\xE2\x85\x9B", " 1/8"},
+    {"\xE2\x85\x9C", " 3/8"}, {"\xE2\x85\x9D", " 5/8"}, {"\xE2\x85\x9E", " 7/8"},
+};
+constexpr size_t kSpellingSize = 5; // of the longest, " 1/10"
+
 static bool IsWholeNumber(double value) {
   return fmod(value, 1.0) == 0.0; // false for an infinity and for no number
 }
@@ -23,6 +41,33 @@
 // A number that was read wide, as the 32-bit one that is meant.
 static double Saturate32(long long value) {
   return static_cast<double>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The glyph that text[0..length-1] ends with, or null.
+static const FractionGlyph* EndingGlyph(const char* text, size_t length) {
+  for (const FractionGlyph& glyph : kGlyphs) {
+    const size_t size = strlen(glyph.bytes);
+    if (length >= size && memcmp(text + length - size, glyph.bytes, size) == 0)
+      return &glyph;
+  }
+  return nullptr;
+}
+
+// Copies text[0..length-1] and a terminator, with a glyph at the end spelled out: "1 1/2" for one
+// and a half. Returns the new length, which is at most length + kSpellingSize.
+static size_t CopySpelledOut(const char* text, size_t length, char* out) {
+  const FractionGlyph* glyph = EndingGlyph(text, length);
+  const size_t head = glyph != nullptr ? length - strlen(glyph->bytes) : length;
+  memcpy(out, text, head);
+  out[head] = '\0';
+  if (glyph == nullptr)
+    return head;
+  const char* first = SkipSpace(out);
+  const bool signAlone = (*first == '-' || *first == '+') && first + 1 == out + head;
+  const char* spelling = signAlone ? glyph->spelling + 1 : glyph->spelling; // "-1/2", not "- 1/2"
+  const size_t size = strlen(spelling);
+  memcpy(out + head, spelling, size + 1);
+  return head + size;
 }
 
 // Reads a fraction out of text, which ends with the sentinel.
@@ -56,10 +101,10 @@
   const char kSentinel = 7;
   if (text == nullptr)
     return 1;
-  char* copy = static_cast<char*>(qelMem_Alloc(length + 2));
-  memcpy(copy, text, length);
-  copy[length] = kSentinel;
-  copy[length + 1] = '\0';
+  char* copy = static_cast<char*>(qelMem_Alloc(length + kSpellingSize + 2));
+  const size_t used = CopySpelledOut(text, length, copy);
+  copy[used] = kSentinel;
+  copy[used + 1] = '\0';
   const bool valid = ReadFraction(copy, kSentinel, out);
   free(copy);
   return valid ? 0 : 1;
@@ -103,6 +148,14 @@
   const char* start = text != nullptr ? SkipSpace(text) : nullptr;
   const char* slash = start != nullptr ? strchr(start, '/') : nullptr;
   if (slash == nullptr) {
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    if (EndingGlyph(text, length) != nullptr) {
+      char* spelled = static_cast<char*>(qelMem_Alloc(length + kSpellingSize + 1));
+      CopySpelledOut(text, length, spelled);
+      const int read = qelNum_ParseMixed(spelled, out); // has a "/"; offsets ahead of it are the same
+      free(spelled);
+      return read;
+    }
     const int result = qelNum_ToDouble(text, out);
     if (result != 0)
       *out = 0.0;
